Block and shade characters (code page 437 codes B0h to B2h and DBh to DFh) disappear from the painted screen when the PC font has no pixels for them. The cell then shows only its background, so a progress bar or a picture built from blocks turns into an empty area, even though the shape of these characters is simple and well known. The screen painter should still show these eight characters in the cell's colours when the font leaves them blank. A font that does have pixels for them must keep its own drawing, and blinking and underlining must apply as before.

The cell painter takes every glyph straight from the font. For each line of the cell, `bits` is `font.rows[ch][line]` when `paint.glyph` is true, and 0 otherwise. Nothing asks whether the font really has a picture for `ch`. A code whose rows are all zero is therefore painted exactly like a space, in the background colour.

That situation is a legitimate one. The font is assembled from console fonts that each hold only part of the 256 codes, and the declared behaviour of `FillGaps` is that a code without a glyph or a stand-in ends up blank. For a rare letter, that costs one character. For block and shade characters it costs much more, because text screens build bars, shadows and whole pictures from them, and a missing full block can empty a large part of the screen.

These eight codes are also the ones that can be drawn without a font. A full block is the whole cell, the four half blocks are exact halves of it, and the three shades are regular dot patterns. Line-drawing characters are different: their strokes need a position and a thickness that match the rest of the font, so I leave them to the font. I add `BlockRow`, which returns the eight pixels of one line for a given code, leftmost pixel in the top bit, as the font's rows have them. Codes that it does not know give 0.

The fallback could be decided by `font.present[ch]`, but I prefer to look at the rows. The flag describes where a glyph came from, and I would have to check whether `FillGaps` sets it for codes that received a stand-in or stayed empty. The rows are what gets painted, so a small `GlyphIsBlank` that tests all of them answers the right question. It also means that a font which supplies even one pixel for a block character keeps its own drawing. A font with a deliberately blank full block would be overruled, but such a glyph has no sensible meaning.

The alternative is to fill the missing rows in the font itself when it is loaded. The painter, however, receives the font as a `const PcFont&`, and both the window host and the web host paint through this code. Deciding here covers any font that a caller passes, and it leaves the caller's data untouched. The blank test runs once per cell, before the line loop, and reads at most 16 bytes, which is little next to the 128 pixels that the cell writes anyway.

Take code DCh, the lower half block, with colour attribute 1Fh, and a font whose rows for DCh are all zero. Today `bits` is 0 on all 16 lines, so the cell is a plain rectangle in palette colour 1. With the fallback, lines 0 to 7 still give 0, while lines 8 to 15 give FFh and are painted in colour 15. Code DFh gives the opposite halves, so the two together cover the cell without a gap or an overlap.

For the medium shade, B1h, even lines give 55h and odd lines give AAh, so half of the pixels are lit in a checkerboard. Today the same cell is empty under a blank font. The light shade uses 11h and 44h, which lights two pixels of eight per line, and the dark shade uses DDh and 77h, which lights six. Each pattern repeats every four pixels across and every two lines down. Since a cell is 8 by 16 pixels, neighbouring shaded cells join without a seam.

The attribute rules need no new handling as long as the order stays the same. `bits` starts at 0 and receives a glyph row only when `paint.glyph` is true, so a blinking block in its hidden phase, or one with an invisible monochrome attribute, shows only the background. The underline still comes afterwards and sets `kUnderlineRow` to FFh, whichever source the glyph came from. The comment at that spot speaks of replacing the font's bits, so it has to speak of the glyph's bits instead.

A test should paint each of the eight codes with an empty `PcFont` and check lines on both sides of the middle for DCh and DFh, and an even and an odd line for the shades. It should also give DBh a single lit row in the font and expect just that row, then hide a blinking block and expect background only. Finally, a letter with blank rows should still come out empty, because `BlockRow` returns 0 for it.

@@ -3,8 +3,14 @@
  * cell painter asks PaintFor how an attribute looks in the current blink phase and fills the
  * cell's 8 by 16 pixels; the cursor painter then overwrites some lines of one cell. Both write
  * straight into the caller's buffer and keep no state between calls.
+ *
+ * Glyphs come from the caller's font, except that block and shade characters which the font leaves
+ * blank are drawn by rule: bars and pictures are built from them, and would vanish otherwise.
  */
 #include "hosts/window/screen_paint.h"
+
+#include <algorithm>
+
 #include "pc/screen_geometry.h"
 
 namespace winhost {
@@ -12,19 +18,58 @@
 
 bool CursorOnScreen(const pc::CursorState& cursor) { return pc::OnScreen(cursor.col, cursor.row); }
 
+// True when the font has no pixel at all for `ch`. The rows decide, being what is painted.
+bool GlyphIsBlank(const PcFont& font, uint8_t ch) {
+  const uint8_t* rows = font.rows[ch];
+  return std::all_of(rows, rows + kGlyphHeight, [](uint8_t row) { return row == 0; });
+}
+
+// Line `line` of a block or shade character, leftmost pixel in the top bit as in the font. These
+// characters fill exact parts of the cell, so the code alone gives their pixels; any other code
+// gives an empty line.
+uint8_t BlockRow(uint8_t ch, int line) {
+  const bool evenLine = line % 2 == 0;
+  const bool upperHalf = line < kCellLines / 2;
+  switch (ch) {
+    // The shades light a quarter, a half and three quarters of the pixels. The patterns repeat
+    // every 4 pixels and every 2 lines, so neighbouring cells join without a seam.
+    case 0xB0:
+      return evenLine ? 0x11 : 0x44;
+    case 0xB1:
+      return evenLine ? 0x55 : 0xAA;
+    case 0xB2:
+      return evenLine ? 0xDD : 0x77;
+    case 0xDB:  // full block
+      return 0xFF;
+    case 0xDC:  // lower half
+      return upperHalf ? 0x00 : 0xFF;
+    case 0xDD:  // left half
+      return 0xF0;
+    case 0xDE:  // right half
+      return 0x0F;
+    case 0xDF:  // upper half
+      return upperHalf ? 0xFF : 0x00;
+    default:
+      return 0x00;
+  }
+}
+
 // Cell `index` (row * 80 + column) with its glyph and colours.
 void PaintCellAt(const uint8_t* cells, int index, bool mono, BlinkPhase phase, const PcFont& font, uint32_t* pixels) {
   const CellPaint paint = PaintFor(cells[index * 2 + 1], mono, phase.textVisible);
   const uint32_t fg = PaletteArgb(paint.fg);
   const uint32_t bg = PaletteArgb(paint.bg);
   const uint8_t ch = cells[index * 2];
+  // A blank glyph of any other character stays blank, since BlockRow has no pixels for it either.
+  const bool byRule = GlyphIsBlank(font, ch);
   // The division gives the row and the remainder the column, both from 0: index 81 is row 1,
   // column 1, so its first pixel is 1 * 16 * 640 + 8 = 10248.
   uint32_t* topLeft =
       pixels + (index / pc::kScreenCols) * kCellLines * kScreenWidthPx + (index % pc::kScreenCols) * kGlyphWidth;
   for (int line = 0; line < kCellLines; ++line) {
-    uint8_t bits = paint.glyph ? font.rows[ch][line] : 0;
-    // This replaces the font's bits, so the line is solid across the cell even where the glyph has
+    uint8_t bits = 0;
+    if (paint.glyph) bits = byRule ? BlockRow(ch, line) : font.rows[ch][line];
+    // This replaces the glyph's bits, so the line is solid across the cell even where the glyph has
     // pixels of its own.
     if (paint.underline && line == kUnderlineRow) bits = 0xFF;
     uint32_t* out = topLeft + line * kScreenWidthPx;
